Two limits of the handler are fixed when it is built: a development worker process runs 20 background operations at once, and an OData script run gets the default time limit. An administrator with a small host or very long test runs cannot change either. Let info.json set them as `quarn.handler.operation_workers` (1 to 100, development role) and `fms.odata_script_minutes` (1 to 1440). Refuse any other value at start, as `poll_seconds` does today, and refuse `operation_workers` in the production role. Files that name neither setting must behave as before.

Two numbers that depend on the host are out of an administrator's reach. `set_development_role` assigns `kDevelopmentWorkers`, which is 20, to `operation_workers` without looking at info.json. `set_server_options` is described as holding what an administrator may change without a new build, yet the only thing it reads is `backup_clone_option`. `Settings` already carries `odata_script_time_limit`, with a default of 30 minutes, and `set_server_options` leaves it alone.

Both numbers matter in practice. Each worker process has its own operation queue, so 20 is a count per process and a small machine can end up with several times that many threads. In the other direction, a test script that legitimately runs longer than the time limit is given up, and the only remedy is a rebuild. Neither case calls for new machinery further on, because the fields in `Settings` exist and the `Service` takes `operation_workers` from there.

The file already has a pattern for this kind of setting. `deployment_poll_pause` looks up an optional member, returns a default when it is absent, and refuses anything that is not a whole number from 1 to `kMaxDeploymentPollSeconds`. I want the two new settings to follow exactly the same rules, so that an administrator learns them once. Copying the condition two more times would invite the copies to drift apart, so I move the check into one helper, `optional_count`, and let all three settings use it.

The helper takes the JSON object, the member path, the largest accepted value and the words that the refusal uses for the setting. It returns an empty optional when the member is absent, which leaves the choice of default to the caller. That matters because the defaults have different homes: the poll pause falls back to `kDefaultDeploymentPollPause`, the worker count to a constant in this file, and the OData limit to whatever `Settings` was initialised with.

I considered building the refusal's wording from the path with `dotted`. That would turn "deployment poll_seconds" into "deployment.poll_seconds" and so change a text that is printed today and may be checked by a test. Passing the wording separately costs one argument and keeps the message identical. For `poll_seconds` set to 3601, the present code throws a text ending in "Invalid deployment poll_seconds in info.json: 3601", and the helper produces the same text from the same pieces.

I also considered reading the numbers leniently, for example by clamping 500 workers to 100 or by treating a text such as "4" as absent. The handling of `poll_seconds` argues against both, since it refuses a bad value instead of guessing. A clamped or ignored number would leave the administrator believing that a setting is in force when it is not. A refused start with the offending value in the message is easier to put right.

The type test has to stay ahead of the conversion, because `get<int64_t>` on a text throws the JSON library's own error, which does not name the setting. A null member is found by `find_member` and is not an integer, so it is refused too, just as it is for the poll pause now. A very large unsigned number is also safe: 18446744073709551615 converts to -1 as an `int64_t`, which fails the lower bound.

With `{"handler": {"type": "dev", "operation_workers": 4}}` inside `quarn`, the present code never looks at the 4 and sets `operation_workers` to 20. Under the new lines `development_operation_workers` finds 4, sees that it lies between 1 and 100, and returns it, so the queue is built for 4. With 0 or 101 the start is refused with "Invalid handler operation_workers in info.json: " followed by the value. Without the member the result is still 20.

For the time limit, `"odata_script_minutes": 90` in the `fms` object has no effect today, so the limit stays at 30 minutes. Under the new lines `odata_script_time_limit` becomes 90 minutes, which the field stores as 5400 seconds. When the member is absent I do not assign anything, so the initial value in `Settings` remains the only statement of the default. I choose minutes as the unit because the default is also expressed in minutes and nobody needs finer steps for a run this long.

The upper bounds are judgement calls. One hundred threads per process is five times the present count, and beyond that the operations would mostly compete for the same engine. A limit of 1440 minutes is one day, after which a script has most likely hung. Both are named constants next to `kMaxDeploymentPollSeconds`, so changing one later is a single-line matter. I allow an OData limit shorter than the default as well, since a site may want a stuck test to fail early.

The production role needs a decision of its own. Its queue is fixed at `kProductionWorkers`, which is 1, and I do not want to open that up, because its operations are meant to run one at a time. If `operation_workers` stood in a production file and were ignored, the administrator would think the number applied. I therefore refuse it there with a message saying that it applies to the development role only. The OData limit belongs to the `fms` options, which are read for both roles, so it needs no such rule.

Existing files keep their meaning with one narrow exception: a file that already happens to contain a member with one of these two names was ignored until now and will be read from here on. That is inherent in giving a name a meaning. The comment on the `Service` struct's queue speaks of 20 threads in the development role, and that figure then describes the default. It lives in a header that I leave alone here, so it is worth a follow-up.

Since three numeric settings now share one rule, I also list them in the comment at the top of the file, with their ranges and roles. The code that reads them is spread over the server options and the development role, and a maintainer asked what may go into info.json should not have to gather it from several functions. The list states the bounds as plain numbers, so whoever changes a constant has to change that comment too.

Tests should pin the defaults first: 20 workers in the development role, 1 in the production role and 30 minutes for the OData limit when the file names neither setting. Then they should check that 1 and 100 workers, and 1 and 1440 minutes, are accepted, and that 0, one past each upper bound, 2.5, a text and null are refused with the value in the message. One case should put `operation_workers` into a production file and expect the refusal. The existing `poll_seconds` cases guard the shared helper against a changed message.

@@ -5,6 +5,13 @@
  * those of the one role named by the handler type. A bad value throws, and init_service turns the
  * exception into a console line and a null result. Only when the settings are complete and the log
  * is open are they moved into the Service, where they are const.
+ *
+ * Numbers an administrator may set in info.json. Each is optional and a whole number from 1 to the
+ * bound given here; any other value ends the start.
+ *   fms.odata_script_minutes         1440  time limit of one OData script run, both roles
+ *   quarn.deployment.poll_seconds    3600  pause between two status reads, development role
+ *   quarn.handler.operation_workers   100  operations run at once by each worker process,
+ *                                          development role; refused in the production role
  */
 #include "app/service_assembly.h"
 
@@ -27,8 +34,14 @@
 namespace {
 
 constexpr size_t kSecretKeyBytes = 24;
-constexpr int kDevelopmentWorkers = 20;
+// Operations a development worker process runs at once, unless info.json names another number.
+constexpr int kDefaultDevelopmentWorkers = 20;
+// Beyond this the operations would mostly compete with each other for the same engine.
+constexpr int64_t kMaxDevelopmentWorkers = 100;
+// Not a setting: a production worker process runs its operations one at a time.
 constexpr int kProductionWorkers = 1;
+// One day: a script that still runs after that has most likely hung.
+constexpr int64_t kMaxOdataScriptMinutes = 24 * 60;
 // A status read at least once an hour: a longer pause would hide a migration's end.
 constexpr int64_t kMaxDeploymentPollSeconds = 3600;
 
@@ -61,9 +74,32 @@
   settings.rust_exploder_path = os.join(os.quarn_home, {"tools", "exploder"});
 }
 
+// The whole number from 1 to `most` at `path` of `object`, or nothing when the member is absent,
+// so that each caller keeps its own default. A member that is present with any other value, null
+// included, is refused; `what` is the setting's name in that message.
+std::optional<int64_t> optional_count(const nlohmann::ordered_json& object, const MemberPath& path,
+                                      int64_t most, std::string_view what) {
+  const nlohmann::ordered_json* value = find_member(object, path);
+  if (!value) return std::nullopt;
+  // The type is tested first because get<int64_t> throws the JSON library's own error on a text.
+  // 1 and `most` pass; 0, most + 1 and 2.5 are refused. An unsigned number too large for int64_t
+  // turns negative in the conversion and is refused as well.
+  if (!value->is_number_integer() || value->get<int64_t>() < 1 || value->get<int64_t>() > most) {
+    throw Error("Quarn Server Error: Invalid " + std::string(what) +
+                " in info.json: " + value->dump());
+  }
+  return value->get<int64_t>();
+}
+
 // Optional members of "fms": what an administrator may change without a new build.
 void set_server_options(Settings& settings, const nlohmann::ordered_json& fms) {
   settings.backup_clone_option = optional_text(fms, "backup_clone_option");
+  // Without the member, odata_script_time_limit keeps the default it was initialised with.
+  const std::optional<int64_t> script_minutes = optional_count(
+      fms, {"odata_script_minutes"}, kMaxOdataScriptMinutes, "fms odata_script_minutes");
+  if (script_minutes) {
+    settings.odata_script_time_limit = std::chrono::minutes(*script_minutes);
+  }
 }
 
 // quarn.engine.host: the name the engine server's certificate is made out to.
@@ -80,16 +116,22 @@
 
 // quarn.deployment.poll_seconds: the pause between two status reads of a deployment.
 std::chrono::seconds deployment_poll_pause(const nlohmann::ordered_json& quarn) {
-  const nlohmann::ordered_json* seconds = find_member(quarn, {"deployment", "poll_seconds"});
+  const std::optional<int64_t> seconds =
+      optional_count(quarn, {"deployment", "poll_seconds"}, kMaxDeploymentPollSeconds,
+                     "deployment poll_seconds");
   if (!seconds) return kDefaultDeploymentPollPause;
-  // The type is tested first because get<int64_t> throws the JSON library's own error on a text. 1
-  // and 3600 pass; 0, 3601 and 2.5 are refused with the message below.
-  if (!seconds->is_number_integer() || seconds->get<int64_t>() < 1 ||
-      seconds->get<int64_t>() > kMaxDeploymentPollSeconds) {
-    throw Error("Quarn Server Error: Invalid deployment poll_seconds in info.json: " +
-                seconds->dump());
-  }
-  return std::chrono::seconds(seconds->get<int64_t>());
+  return std::chrono::seconds(*seconds);
+}
+
+// quarn.handler.operation_workers: how many operations each development worker process runs at
+// once. The number counts per process, since every worker process has a queue of its own.
+int development_operation_workers(const nlohmann::ordered_json& quarn) {
+  const std::optional<int64_t> workers =
+      optional_count(quarn, {"handler", "operation_workers"}, kMaxDevelopmentWorkers,
+                     "handler operation_workers");
+  if (!workers) return kDefaultDevelopmentWorkers;
+  // Fits an int: optional_count lets nothing above kMaxDevelopmentWorkers through.
+  return static_cast<int>(*workers);
 }
 
 // quarn.update: where installers come from and the key they must be signed with. A URL
@@ -107,7 +149,7 @@
 
 void set_development_role(Settings& settings, const nlohmann::ordered_json& quarn) {
   settings.role = HandlerRole::kDevelopment;
-  settings.operation_workers = kDevelopmentWorkers;
+  settings.operation_workers = development_operation_workers(quarn);
   settings.engine_name = "quarn-engine";
   settings.engine_version = "0.9.6";
   const nlohmann::ordered_json engine = quarn.value("engine", nlohmann::ordered_json());
@@ -124,6 +166,12 @@
 
 void set_production_role(Settings& settings, const nlohmann::ordered_json& handler) {
   settings.role = HandlerRole::kProduction;
+  // Refused rather than ignored, so that nobody believes the number is in force here.
+  if (find_member(handler, {"operation_workers"})) {
+    throw Error(
+        "Quarn Server Error: handler operation_workers in info.json applies to the development "
+        "role only");
+  }
   settings.operation_workers = kProductionWorkers;
   settings.migration_clones_folder =
       settings.os.join(settings.os.quarn_home, {"migrations", "clones"});
